The test that races threads to insert one absent key checks the racers' answers and reads the key back only after every thread has finished. Nothing looks at the key while the race is on, so a map that briefly showed a losing value, or let the key disappear again, would still pass. We want concurrent readers of the same key in each round, and each value they get must be the one that is stored. A round whose inserts all fail must still end and be reported.

Today each round starts `racers_k` threads, 8 of them, that call `insert_if_missing` on one key and keep the integer they get back. After the joins the test compares every answer with `answers[0]`, and a single `find` on the test's own thread has to agree. This covers what the inserters are told and the state at rest. It says nothing about what another thread can read while the inserters are still running, which is when a map that is wrong for a moment would give itself away.

Take round 0 and suppose racer 3 wins. All eight answers are 3 and the final `find` gives 3, so the test passes. If the store had shown 5 to a passing reader before settling on 3, the present checks would give the same result, because no thread was reading. With readers in the round, one of them can record 5 as its first value and 3 afterwards, and comparing the 5 with `answers[0]` fails, naming the round and the reader. An interleaving that shows the fault is not guaranteed in any one round, but with four readers over 16 rounds in every map composition there are many chances.

I put the readers into the existing test instead of writing a second one, because the value they must see is exactly the one that the round already establishes in `answers[0]`. They wait on the same `ready` barrier, which now has to count inserters and readers together. Otherwise the first threads would start before the rest had arrived. The readers are plain threads like the inserters, so they never attach to the interpreter. The `held` lock on `releases_` already surrounds the whole loop, so their `find` calls are never the last to leave the registry.

A reader may legitimately find the key absent at first, so `key_not_found_k` is skipped until it has recorded something. From the first sighting on, it records eight consecutive looks, and an absent key among them becomes an empty optional, which differs from the winner's value. That is sound for the stamped stores too: they read at the clock's published stamp, which never decreases, and nothing in this test erases a key. A key that a thread has found must therefore stay found.

The awkward case is a round in which no insert succeeds. A reader that simply polled until the key appeared would spin until the watchdog aborts the process, and the existing `ASSERT_TRUE` on `answers[0]` would never get to report the round. So the inserters count themselves in `finished`, and a reader loads that counter before each look. If all eight had finished before the look began, absence is no longer excused and goes in as an empty optional. The reader then ends after eight looks, the joins complete, and the assertion fails with its round number. The order matters: loading the counter after `find` could blame a reader whose look came just before the insert.

Inserters and readers both have to turn an `expected<value_variant_t>` into an optional integer, with a failure or another alternative giving an empty one. I move that condition into one small function and use it for both, so the two sides cannot drift apart. The inserters' answers keep their present meaning. The watchdog's message names only an insert-if-missing racer, which would mislead if a reader were the thread stuck on a lock, so it should mention both.

What the test should pin down is that every recorded look equals the round's one answer. The existing comparisons between racers, the read after the joins and the final size check all stay as they are. The readers only call `find`, so the store should still hold 16 keys at the end.

@@ -23,31 +23,61 @@
 
 class ThreadedMapOps : public store_ops_test {};
 
+// The integer an operation answered with; nothing for a failure or any other alternative.
+std::optional<std::int64_t> integer_in(expected<value_variant_t> const& answer) {
+    if (!answer || !holds_alternative<std::int64_t>(answer->value)) return std::nullopt;
+    return get<std::int64_t>(answer->value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositions, ThreadedMapOps, testing::ValuesIn(map_compositions()), param_name);
 
 TEST_P(ThreadedMapOps, RacersOnOneAbsentKeyAllGetTheOneValueThatIsStored) {
-    watchdog const guard(std::chrono::seconds(60), "an insert-if-missing racer never finished");
+    watchdog const guard(std::chrono::seconds(60), "an insert-if-missing racer or a reader beside it never finished");
     constexpr int racers_k = 8;
+    constexpr int readers_k = 4;
+    constexpr int looks_k = 8; // by each reader, from its first sight of the key on
     constexpr int rounds_k = 16;
     shared_lock<releases_t> const held(releases_);
     for (int round = 0; round != rounds_k; ++round) {
         std::vector<std::optional<std::int64_t>> answers(racers_k);
+        std::vector<std::vector<std::optional<std::int64_t>>> sightings(readers_k);
         std::atomic<int> ready{0};
+        std::atomic<int> finished{0}; // inserters only
         std::vector<std::thread> racers;
         for (int i = 0; i != racers_k; ++i)
             racers.emplace_back([&, i] {
                 key_variant_t const asked = key(round);
                 ready.fetch_add(1);
-                while (ready.load() != racers_k) std::this_thread::yield();
+                while (ready.load() != racers_k + readers_k) std::this_thread::yield();
                 expected<value_variant_t> const answer =
                     ops().insert_if_missing(releases_, store_, asked, value_variant_t(std::int64_t{i}));
-                if (answer && holds_alternative<std::int64_t>(answer->value))
-                    answers[i] = get<std::int64_t>(answer->value);
+                answers[i] = integer_in(answer);
+                finished.fetch_add(1);
+            });
+        for (int i = 0; i != readers_k; ++i)
+            racers.emplace_back([&, i] {
+                key_variant_t const asked = key(round);
+                std::vector<std::optional<std::int64_t>>& sighted = sightings[i];
+                ready.fetch_add(1);
+                while (ready.load() != racers_k + readers_k) std::this_thread::yield();
+                while (sighted.size() != std::size_t{looks_k}) {
+                    // Loaded before the look: the key may be absent only while an insert is still running.
+                    bool const all_inserted = finished.load() == racers_k;
+                    expected<value_variant_t> const found = ops().find(releases_, store_, asked);
+                    if (!all_inserted && sighted.empty() && found.status() == not_found_k) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    sighted.push_back(integer_in(found));
+                }
             });
         for (std::thread& racer : racers) racer.join();
 
         ASSERT_TRUE(answers[0].has_value()) << "round " << round;
         for (int i = 0; i != racers_k; ++i) EXPECT_EQ(answers[i], answers[0]) << "round " << round << ", racer " << i;
+        for (int i = 0; i != readers_k; ++i)
+            for (std::optional<std::int64_t> const& look : sightings[i])
+                EXPECT_EQ(look, answers[0]) << "round " << round << ", reader " << i;
         expected<value_variant_t> const stored = ops().find(releases_, store_, key(round));
         ASSERT_TRUE(stored);
         EXPECT_EQ(get<std::int64_t>(stored->value), *answers[0]) << "round " << round;
